HostileInputTest promises that oversized tables and names files are refused "as they come", but it only feeds finite inputs just past a limit. A reader that first took in the whole file and only then complained would pass. Nor does it check that input which just reaches a limit is accepted, so a limit that is one too strict would go unnoticed.

Please cover both sides. Oversized player lines, names entries and single lines must be refused before the rest of the text is read, and a table, names text or line exactly at its limit must be taken.

The header comment of this test file says that tables and names files beyond what the roster can take are refused as they come. The checks inside the loop over `cases` look at the exit status, the message and the bytes of the roster. None of them looks at when the refusal happens, so the words "as they come" are a claim without a check behind it.

The names case shows the gap well. The loop runs while `k <= kMaxNameEntries`, so it writes 56271 entries, one more than the 56270 that the message quotes. Each entry `"0\t\t0\r\n"` is 6 bytes and the header is 16, which makes a text of 337642 bytes. The surplus entry is also the last one, so nothing follows it. A parser that stops at that entry and a parser that collects everything and counts at the end give the same status and the same message.

That difference matters because the point of these limits is cost. The declarations in `TextLines.h` promise that a file of any size costs no more memory than its longest line, and those in `TableText.h` promise that a surplus player line or names entry is refused as soon as it comes. If a later rewrite lost that property, a huge file would be read whole before the user heard anything, and the present cases would stay green.

The second gap is on the other side of each limit. Every case in the loop expects status 1, so an off-by-one that refused the 56270th entry, or the 30th player line of a roster of 30, would satisfy all of them. A limit is only pinned when one test shows the first input that is refused and another shows the last input that is taken.

For the timing I want a text that is far longer than any limit and that knows how much of it has been read. `LineReader` takes a `PieceSource`, whose only operation is `Read`, so a small source in the test can produce such a text without storing it. I call it `EndlessText`: it gives an opening once, then a repeated part over and over, and counts the bytes it has given. The alternative is to write a very large file and run the tool on it, but the tool's result cannot tell how far it read, and measuring time or memory would make the test fragile.

The text cannot be truly endless, because a parser that regressed would then hang the run instead of failing a check. I cap it at 16 times `kMaxLineBytes`, which is 16777216 bytes. The check is that `given()` stays below the cap. I do not ask for a tighter figure, because the size of the pieces that `LineReader` requests is its own business and a test should not fix it. The cap leaves plenty of room for reading ahead while still catching a parser that reads to the end.

With the names header and the same 6-byte entry, the capped text holds 2796200 entries. A parser that counts only at the end takes all 16777216 bytes, so it fails the new check even though its message is right. A parser that refuses entry 56271 has needed 337642 bytes plus whatever it read ahead, and it passes. Under the present case both parsers look alike, which is exactly the distinction I am after.

`Read` should fill the room it is given and not return one repetition at a time. The contract permits short reads, but the repeated part of most of the long-line cases is a single character, and a reader that scans an unfinished line again after each piece would become extremely slow on one-byte pieces. Computing each byte from its position, with a modulo over the repeated part, fills the room and keeps the class short.

The refusals to cover are a surplus of player lines, a surplus of names entries and a line that never ends. For tables I also want the unending line inside a quoted cell holding TABs and line breaks, because such breaks belong to the cell and must not reset the measure, and after a good player line, where the message has to say line 2. The names variant puts the run in the Data cell. I call `ParseTable` and `ParseNames` through their `LineReader` overloads, and catch `RosterError` to read its `message()`.

For the accepted side I call the same functions with texts that stop exactly at the limit. A line of `kMaxLineBytes` characters comes back from `Next` as one cell, and the next call returns false. I leave out a line ending there, so the test does not depend on whether the ending counts towards the length. A names text of `kMaxNameEntries` entries gives a `Data` column of 56271 rows, since row 0 is the header. A table of 30 lines for 30 players parses, and `FormatTable` gives the same text again.

The command itself deserves one accepted import as well. After the refusals in the loop, the exported `t.txt` is still in the folder and has one line per player. Importing it into the roster should exit with 0 and, because it changes nothing, leave the bytes equal to `roster_`. The generator's default field values are documented as round-trip safe, so the comparison is fair. It also shows that the refusals come from the inputs and not from a command that refuses everything.

Where the new tests stand needs some care. The comment on `InChild` says that what a child frees stays out of this process's heap, so the memory test probably relies on the parent having little free heap when it forks. Texts of a megabyte, built and freed beforehand, could hand the limited child more room than it is meant to have. Tests normally run in the order in which they are defined, so I put the new ones after the memory test and leave a comment that says why.

Some small things follow. The names header is now needed by the old cases and by the new tests, so it becomes one constant, `kNamesHeader`. It has to be a `std::string` and not a character pointer, because `kNamesHeader + "0\t"` would otherwise try to add two pointers. The fixture gets a `Table()` method that decodes `roster_`, and each table parse takes a fresh table from it, so a refused parse cannot leave half-written rows for the next case.

The existing cases keep their inputs and their expected messages, and no check is dropped. If a new check fails later, it should say which kind of text went wrong, because several of them expect the same words about line 1, so the shared helper adds a short label to the trace. The comment at the top of the file should also state both promises: refusal before the rest is read, and acceptance at the limit.

@@ -1,6 +1,7 @@
 // Tables and names files beyond anything the roster can take are refused
-// as they come, each saying why, and running out of memory is said in
-// words; the roster stays as it was.
+// as they come, before the rest of them is read, each saying why, while
+// those that just reach a limit are taken. Running out of memory is said
+// in words; whatever is refused leaves the roster as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,18 +10,74 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "DB.h"
+#include "Errors.h"
 #include "RosterGen.h"
 #include "TableText.h"
+#include "TextLines.h"
 
 namespace orrimax::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header line of a names file.
+const std::string kNamesHeader = "ID\tData\tLength\r\n";
+
+// A text with no end in sight: `opening` once, then `repeated` over and over. It counts the bytes
+// it gives, which tells how far a reader went before it refused.
+class EndlessText : public PieceSource {
+ public:
+  // Where the text stops after all, far beyond every limit: a reader that refuses too late then
+  // fails its check instead of running forever.
+  static constexpr std::size_t kAllBytes = 16 * kMaxLineBytes;
+
+  EndlessText(std::string opening, std::string repeated)
+      : opening_(std::move(opening)), repeated_(std::move(repeated)) {}
+
+  std::size_t Read(char* into, std::size_t room) override {
+    const std::size_t count = std::min(room, kAllBytes - given_);
+    for (std::size_t k = 0; k < count; ++k, ++given_) {
+      into[k] = given_ < opening_.size()
+                    ? opening_[given_]
+                    : repeated_[(given_ - opening_.size()) % repeated_.size()];
+    }
+    return count;
+  }
+  std::size_t given() const { return given_; }
+
+ private:
+  std::string opening_, repeated_;
+  std::size_t given_ = 0;
+};
+
+// Lets `parse` read an endless text and expects a refusal that holds `message` before the text was
+// read to its end. `what` names the case in a failure.
+template <typename Parse>
+void ExpectRefusedInTime(const char* what, const std::string& opening, const std::string& repeated,
+                         const std::string& message, const Parse& parse) {
+  SCOPED_TRACE(what);
+  EndlessText source(opening, repeated);
+  LineReader lines(source);
+  std::string refusal = "(not refused)";
+  try {
+    parse(lines);
+  } catch (const RosterError& error) {
+    refusal = error.message();
+  }
+  EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+  EXPECT_LT(source.given(), EndlessText::kAllBytes);
+}
 
 // A fresh temporary folder for each test, plus a generated roster written into it whose bytes are
 // kept for comparing after each refused import.
@@ -48,6 +105,9 @@
     return dir_ / "r.ros";
   }
 
+  // The decoded table of the roster that Roster made: the header row, then one row per player.
+  PlayerColumns Table() const { return LoadRosterFromBytes(roster_).Table; }
+
   fs::path dir_;
   std::vector<std::uint8_t> roster_;
 };
@@ -64,7 +124,7 @@
   // one line more than the roster holds: 29 + 2 = 31 against 30. getline drops only the LF, so any
   // CR stays in each line, and the added "\n" restores the ending.
   const std::string table = header + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
-  std::string names = "ID\tData\tLength\r\n";
+  std::string names = kNamesHeader;
   // The header plus kMaxNameEntries + 1 empty entries, one past the limit, because the loop runs
   // while k <= kMaxNameEntries.
   for (std::size_t k = 0; k <= kMaxNameEntries; ++k) names += "0\t\t0\r\n";
@@ -85,7 +145,7 @@
       {"--table", table + player + "\n" + player + "\n",
        "The table has more player lines than the roster's 30 players"},
       {"--names", names, "The names file has more entries than a name pool can hold (56270)"},
-      {"--names", "ID\tData\tLength\r\n0\t" + longLine + "\t1\r\n", "Line 1 is longer"},
+      {"--names", kNamesHeader + "0\t" + longLine + "\t1\r\n", "Line 1 is longer"},
   };
   for (const Case& c : cases) {
     std::ofstream(dir_ / "in.txt", std::ios::binary) << c.text;
@@ -97,6 +157,11 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(gen::ReadBytes(ros), roster_);
   }
+  // The exported table has exactly one line per player, so the same command takes it; as it changes
+  // nothing, the roster's bytes come out the same.
+  const test::Result taken = test::RunTool({"import", ros.string(), "--table", out.string()});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(gen::ReadBytes(ros), roster_);
 }
 
 #ifndef _WIN32
@@ -172,5 +237,55 @@
 #endif
 }
 
+// The tests below hold texts of megabytes. They stand after the test that limits memory, so that
+// what they free does not widen the room it leaves.
+TEST_F(HostileInputTest, EndlessTextsAreRefusedBeforeTheirEnd) {
+  Roster(30);
+  const std::string text = FormatTable(Table());
+  const std::size_t headerEnd = text.find("\r\n") + 2;
+  const std::size_t playerEnd = text.find("\r\n", headerEnd) + 2;
+  const std::string header = text.substr(0, headerEnd);
+  const std::string player = text.substr(headerEnd, playerEnd - headerEnd);
+  const auto asTable = [&](LineReader& lines) {
+    PlayerColumns table = Table();
+    ParseTable(lines, table, 30);
+  };
+  const auto asNames = [](LineReader& lines) { ParseNames(lines); };
+
+  // The opening is the whole table, so the first repeated line is already one too many.
+  ExpectRefusedInTime("player lines", text, player,
+                      "The table has more player lines than the roster's 30 players", asTable);
+  ExpectRefusedInTime("a table line", header, "1", "Line 1 is longer", asTable);
+  // The line breaks belong to the quoted cell, so all of them count towards line 1.
+  ExpectRefusedInTime("a quoted cell", header + "\"", "1\t\r\n", "Line 1 is longer", asTable);
+  ExpectRefusedInTime("a later table line", header + player, "1", "Line 2 is longer", asTable);
+  ExpectRefusedInTime("names entries", kNamesHeader, "0\t\t0\r\n",
+                      "The names file has more entries than a name pool can hold (56270)", asNames);
+  ExpectRefusedInTime("a names line", kNamesHeader + "0\t", "1", "Line 1 is longer", asNames);
+}
+
+TEST_F(HostileInputTest, TextsThatJustReachALimitAreTaken) {
+  const std::string longest(kMaxLineBytes, '1');
+  StringPieces pieces(longest);
+  LineReader lines(pieces);
+  Line line;
+  ASSERT_TRUE(lines.Next(line));
+  ASSERT_EQ(line.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(line[0] == longest);
+  EXPECT_FALSE(lines.Next(line));
+
+  std::string names = kNamesHeader;
+  for (std::size_t k = 0; k < kMaxNameEntries; ++k) names += std::to_string(k) + "\t\t0\r\n";
+  // Row 0 is the header.
+  EXPECT_EQ(ParseNames(names).Data.size(), kMaxNameEntries + 1);
+
+  Roster(30);
+  PlayerColumns table = Table();
+  const std::string text = FormatTable(table);
+  ParseTable(text, table, 30);
+  EXPECT_TRUE(FormatTable(table) == text);
+}
+
 }  // namespace
 }  // namespace orrimax::cli
